A signal file for LeerSenal can hold only numbers and blank lines, so a note about the sensors, the date or the units makes the whole load fail. Lines whose first visible character is '#' should be skipped as comments, with error messages still giving real line numbers.

LeerTabla skips a line only when find_first_not_of(" \t") finds no visible character in it. Any other line goes on to be split at tabs by TTokenizer, and the contract of LeerSenal is that a cell that is not a number makes the read fail. The format therefore has no place for a remark. Whoever records the measurements has to keep the sensor names or the units in a separate file, where they are easily lost.

The check for blank lines is the natural place for this, because it already looks for the first visible character and already leaves the line counter n running. I move the check into a small helper that also accepts a line whose first visible character is the comment mark. I choose '#' because no number starts with it, so a valid header or sample row cannot be mistaken for a comment. A semicolon would be riskier: a table exported with semicolons instead of tabs could have lines that start with one, and they would vanish silently instead of being refused.

Take a file whose first line is "# sonda norte", followed by a header and its samples. Today that first line is not blank, so its text reaches the tokenizer as a single cell and is rejected as an invalid number. With the change the line is skipped, and the header on line 2 becomes the first row read. A line such as "0\t10" has '0' as its first visible character, so it is read as before. Spaces or tabs before the mark make no difference. A '#' further along a data line does not make that line a comment, so a damaged sample is not hidden.

Because n still advances on skipped lines, a bad cell on the third line is reported as "línea 3" even when line 1 is a comment. A test should pin that down, along with a comment above the header, a comment between samples, and an indented comment. Each of these files should give the same node values as the same file without its comments. A file that holds only comments yields no rows, so it should probably end in the same error as an empty one, which is worth checking too.

@@ -51,7 +51,19 @@
     return despues->p - (despues->p - antes->p) * (despues->t - T) / (despues->t - antes->t);
 }
 
-// The file's lines of numbers; every line of the first line's column count, which is even.
+// Opens a comment line in a signal file. No number starts with it, so a line of data is never
+// taken for a comment.
+constexpr char kComentario = '#';
+
+// Whether the line holds nothing to read: it is blank, or its first visible character is
+// kComentario. The mark further along a line does not count.
+bool SinDatos(const std::string& Linea) {
+    const std::size_t inicio = Linea.find_first_not_of(" \t");
+    return inicio == std::string::npos || Linea[inicio] == kComentario;
+}
+
+// The file's lines of numbers, without blank and comment lines; every line of the first one's
+// column count, which is even.
 std::vector<std::vector<double>> LeerTabla(const std::filesystem::path& Archivo) {
     std::ifstream in(Archivo, std::ios::binary);
     if (!in) throw NalvoError(kPrefijo + Archivo.string() + ": no se puede abrir el archivo");
@@ -61,9 +73,9 @@
         // Binary mode leaves the carriage return of Windows line ends in place, and it would
         // otherwise stay attached to the last cell.
         if (!linea.empty() && linea.back() == '\r') linea.pop_back();
-        // Blank lines are dropped but still counted in n, so error messages give the line's real
-        // position in the file.
-        if (linea.find_first_not_of(" \t") == std::string::npos) continue;
+        // Blank and comment lines are dropped but still counted in n, so error messages give the
+        // line's real position in the file.
+        if (SinDatos(linea)) continue;
         const std::string donde = Archivo.string() + ", línea " + std::to_string(n) + ": ";
         std::vector<double> fila;
         const TTokenizer celdas(linea, "\t", false);
